Things that stand up from the decks do not share one shadow. The mast has a thin solid line, the dome a second ink disc peeping out at the lower right, the hangar a flat dark rectangle that blots out the concrete, and the cannon mounts and turret bases have none, so they look painted on. Please give all of these the same kind of shadow, falling away from the top-left light, with the deck texture still showing through it. No shadow may reach a tile's outer side, where the neighbouring tile would cut it off.

The near sheet lights everything from the top left, but the raised decorations each handle their shadow separately. `Mast` puts fourteen single pixels in one fixed colour. `Dome` paints an extra disc in `r[0]`, centred at 17.5 instead of 16, and lets the main ink disc cover most of it. `DrawHangar` fills a 48 by 46 rectangle with `Rgb(44, 42, 36)`. `Mount`, which draws both the cannon mounts and the turret bases, shades its own plate but puts nothing on the deck beside it.

The results disagree in three ways. The directions differ: the mast's line moves one pixel right for every two rows down, while the hangar's rectangle is offset by four pixels both ways. The strengths differ too, because one shadow is pure outline ink and the others are fixed dark tones. Finally, all of the existing shadows are opaque, so seams, joints and grit stop dead at the shadow's edge.

The cause is that a painter only has a `put` callback that writes a colour. It cannot read what is already in the cell, so it cannot darken it. As long as shadows are painted by the decorations, they have to be a solid colour.

One solution would be to let the painters read the sheet back, or to compose each tile on a scratch canvas first. I prefer something smaller. `DrawFamilyTile` already computes the material colour of every pixel before it calls `Put`, and that is the right moment to darken it. If the shadow of the decoration is known beforehand, the material pass applies it and the decoration is then painted over the top as it is today.

So I want a small `Shadow` class that holds two masks. Its `cast` method sweeps a caster along the down-right diagonal, one pixel per pixel of height. Every step but the last goes into the core mask, and the last goes into a lighter edge mask. Its `on` method takes a colour and a position and returns the colour scaled by 0.5 in the core, by 0.75 at the edge, or unchanged elsewhere. `Shade` from the canvas header already does this kind of scaling.

I considered stepping down the colour ramp instead of scaling brightness, because that would keep every pixel on an existing shade. It fails for two reasons. Two steps down from a base tone and from a darker joint can meet at the same bottom shade, which would erase the joint. The fleet texture probably also uses a rust colour that is not in its ramp. Scaling keeps the differences between neighbouring pixels, at the price of a few extra colours. If a later stage limits the palette, that price still has to be checked.

The shadow needs the size of whatever casts it, and those sizes are currently bare numbers in `Decorate`: 9 for the dome, 11 and 12 for the mounts, with 3.5 and 4.5 written inside `Mast`. Copying them into the shadow code would let the two drift apart. I therefore put the radius and height of each raised decoration into one constant that both sides use. `Dome`, `Mast` and `Mount` all draw their ink rim at the radius plus one, so the caster is a disc of that size, drawn with the same `Disc` function so that its pixels match the rim.

The mast needs one thing more. Its round foot is low, but its post is tall, and the long line is what makes it read as a mast. I give it a separate post length of 12 and cast a caster two pixels wide and one row high from the middle of the tile. The long shadow survives, but it now runs along the same diagonal as the others.

The tile sides are the main edge case. Decorations are meant to stay clear of them so that neighbours meet without a seam. A turret base has its rim at radius 13 around 16, so its rightmost pixel is in column 28. With a height of 2 the shadow ends in column 30, and column 31 stays plain. I do not want to rely on that arithmetic alone, so the masks in `Shadow` start at 1 and are two pixels smaller than the picture. `Mask::put` ignores writes outside its rectangle, so even a taller decoration added later cannot put a shadow on the outermost pixels.

The hangar is a 64 by 64 picture cut into four cells, and its shadow has to cross the inner cuts. Casting on the whole picture takes care of that, since only the picture's own rim is excluded. Its body is the 48 by 46 rectangle at (6, 8), and a height of 4 reaches column 57 and row 57, exactly where the present fill ends. The difference in shape is at the top right and bottom left, where the shadow now slants away from the corners of the building instead of starting with a square step.

Two pixels show the effect on the hangar. Suppose `FloorTexture` gives `Rgb(150, 138, 110)` at a point in the core of the shadow and `Rgb(118, 106, 84)` on a joint next to it. Today both come out as `Rgb(44, 42, 36)` and the joint is gone. With the scaling they become `Rgb(75, 69, 55)` and `Rgb(59, 53, 42)`, so the slab pattern carries on through the shadow.

On the dome tile, pixel (27, 17) is ink today, because its centre lies exactly 10 pixels from (17.5, 17.5) and the disc has radius 10. Under the new scheme it is deck at half brightness, since the rim pixel (25, 15) falls on it at step 2. On the turret base tile, (30, 19) is untouched today. It becomes edge shadow at 0.75, cast from (28, 17) at the last of its two steps. The mast's line ends at (24, 30) today, and the new one ends at (28, 28).

The other details need no special case. `RaisedOf` returns null for lights, hatches and vents, which are flush or sunk, and also for an empty detail. The shadow then stays empty and `on` returns the colour it was given. The shading is applied only in the branch where the tile's own shape covers the pixel, so girders and their rims do not change.

A test should pin down three things. For each raised tile, the outermost rows and columns must equal those of the plain full tile of the same family, which proves that no shadow reaches a side. Pixels down and right of the rim must be darker than in the plain tile, while those up and left of it are equal. In the hangar, two floor pixels of different colour inside the core must still differ, which protects the texture showing through.

@@ -2,7 +2,8 @@
 // the far layer. Station decks and construction girders (stage 1), drifting rocks (2), the enemy
 // fleet's armour (3 and the extra stage), the satellite base's aprons and buildings (4), warp
 // streaks (5) and clouds over the Earth (6). Everything has a one-pixel dark rim so that it
-// reads over black space as well as over the far tiles.
+// reads over black space as well as over the far tiles. The light comes from the top left, and
+// whatever stands up from a deck throws its shadow on it to the lower right.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -209,7 +210,7 @@
 void Mount(const Paint &put, const Ramp &r, double radius, double well, Argb wellColour) {
   // Each disc paints over the last: ink rim, then a light disc shifted up-left, then a dark disc
   // shifted down-right, then the base. This leaves a lit top-left crescent and a shaded
-  // lower-right edge.
+  // lower-right edge. The shadow on the deck is not painted here but comes from DecorShadow.
   Disc(put, 16, 16, radius + 1, r[0]);
   Disc(put, 15.5, 15.5, radius, r[4]);
   Disc(put, 16.5, 16.5, radius - 0.5, r[2]);
@@ -272,8 +273,6 @@
 }
 
 void Dome(const Paint &put, const Ramp &r, double radius) {
-  // The offset shadow disc is drawn first so that the main ink disc covers its top-left part.
-  Disc(put, 17.5, 17.5, radius + 1, r[0]);  // shadow side
   Disc(put, 16, 16, radius + 1, r[0]);
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) {
@@ -285,11 +284,9 @@
     }
 }
 
-void Mast(const Paint &put) {
-  // The shadow line steps one pixel right for every two rows down, starting at (18,17).
-  for (int i = 0; i < 14; ++i) put(17 + i / 2 + 1, 17 + i, Rgb(40, 38, 34));  // its shadow
-  Disc(put, 16, 16, 4.5, kFloorRamp[0]);
-  Disc(put, 16, 16, 3.5, kFloorRamp[4]);
+void Mast(const Paint &put, double radius) {
+  Disc(put, 16, 16, radius + 1, kFloorRamp[0]);
+  Disc(put, 16, 16, radius, kFloorRamp[4]);
   Disc(put, 16, 16, 1.5, Rgb(255, 64, 48));
   // Three marks above the lamp (rows 6, 9, 12) and three below (rows 24, 26, 28).
   for (int i = 0; i < 3; ++i) put(16, 6 + i * 3, kFloorRamp[5]), put(16, 24 + i * 2, kFloorRamp[5]);
@@ -302,6 +299,77 @@
     put(4, y, Rgb(96, 255, 128)), put(27, y, Rgb(96, 255, 128));
     put(4, y + 1, Rgb(24, 80, 40)), put(27, y + 1, Rgb(24, 80, 40));
   }
+}
+
+// The shadow of raised things on the material round them. It falls along the down-right diagonal,
+// one pixel for each pixel of height. Shadowed pixels keep their texture and only lose
+// brightness, less of it on the last step so that the shadow ends softly.
+class Shadow {
+ public:
+  // For a picture of w x h pixels. The masks leave out its outermost pixels, so no shadow can
+  // reach a side and be cut off by the neighbouring tile.
+  Shadow(int w, int h) : core_(1, 1, w - 2, h - 2), edge_(1, 1, w - 2, h - 2) {}
+
+  // Adds the shadow of a caster. The pixels under the caster itself may be shaded too; the
+  // caster is painted over them afterwards.
+  void cast(const Mask &caster, int height) {
+    for (int step = 1; step <= height; ++step) {
+      Mask &to = step < height ? core_ : edge_;
+      for (int y = caster.y0; y < caster.y0 + caster.h; ++y)
+        for (int x = caster.x0; x < caster.x0 + caster.w; ++x)
+          if (caster.at(x, y)) to.put(x + step, y + step, true);
+    }
+  }
+
+  // The material colour c of pixel (x, y) as it looks with the shadow on it. The core wins where
+  // both masks cover the pixel.
+  Argb on(Argb c, int x, int y) const {
+    if (core_.at(x, y)) return Shade(c, 0.5);
+    return edge_.at(x, y) ? Shade(c, 0.75) : c;
+  }
+
+ private:
+  Mask core_, edge_;
+};
+
+// A round decoration that stands up from its tile. Its ink rim lies one pixel outside the radius.
+struct Raised {
+  double radius;
+  int height;  // length of the body's shadow
+  int post;    // length of the shadow of a post on top, 0 for none
+};
+
+constexpr Raised kDome{9, 4, 0};
+constexpr Raised kMast{3.5, 2, 12};
+constexpr Raised kCannonMount{11, 2, 0};
+constexpr Raised kTurretBase{12, 2, 0};
+
+// The raised decoration of that name, or null for those that lie flush with the deck or are sunk
+// into it.
+const Raised *RaisedOf(const std::string &detail) {
+  if (detail == "dome") return &kDome;
+  if (detail == "mast") return &kMast;
+  if (detail == "cannon_mount") return &kCannonMount;
+  if (detail == "turret_base") return &kTurretBase;
+  return nullptr;
+}
+
+// The shadow a tile's decoration throws; empty when nothing on the tile is raised.
+Shadow DecorShadow(const std::string &detail) {
+  Shadow shadow(kTile, kTile);
+  const Raised *raised = RaisedOf(detail);
+  if (!raised) return shadow;
+  // Disc draws the caster as well, so that it matches the painted rim pixel for pixel.
+  Mask body(kTile, kTile);
+  Disc([&](int x, int y, Argb) { body.put(x, y, true); }, 16, 16, raised->radius + 1, kInk);
+  shadow.cast(body, raised->height);
+  if (raised->post > 0) {
+    // Two pixels wide, which makes the diagonal a solid line.
+    Mask post(kTile, kTile);
+    post.rect(15, 16, 2, 1);
+    shadow.cast(post, raised->post);
+  }
+  return shadow;
 }
 
 void Decorate(const Tile &t, const Paint &put) {
@@ -323,13 +391,13 @@
   } else if (d == "vents") {
     Vents(put, r);
   } else if (d == "dome") {
-    Dome(put, r, 9);
+    Dome(put, r, kDome.radius);
   } else if (d == "mast") {
-    Mast(put);
+    Mast(put, kMast.radius);
   } else if (d == "cannon_mount") {
-    Mount(put, r, 11, 5, Rgb(24, 20, 28));
+    Mount(put, r, kCannonMount.radius, 5, Rgb(24, 20, 28));
   } else if (d == "turret_base") {
-    Mount(put, r, 12, 7, Rgb(40, 36, 46));
+    Mount(put, r, kTurretBase.radius, 7, Rgb(40, 36, 46));
   }
 }
 
@@ -343,6 +411,8 @@
   Mask girderRim = OuterRing(girder);
   Padded<std::uint8_t> depth = Depth(shape, 5);
   const std::string material = f.material;
+  // The shadow darkens the material as it is laid down; the decoration then goes on top.
+  const Shadow shadow = DecorShadow(t.detail);
   ForTile([&](int x, int y) {
     // The order sets priority: the shape covers girders, and the girder rim fills only what
     // neither covers.
@@ -350,7 +420,7 @@
       Argb c = material == "rock"    ? RoundPixel(kRockRamp, shape, depth, x, y, 53, true)
                : material == "cloud" ? CloudPixel(shape, depth, x, y)
                                      : BlockyPixel(LookOf(material), shape, depth, x, y);
-      Put(sheet, t.code, x, y, c);
+      Put(sheet, t.code, x, y, shadow.on(c, x, y));
     } else if (girder.at(x, y)) {
       Put(sheet, t.code, x, y, GirderPixel(girder, x, y));
     } else if (girderRim.at(x, y)) {
@@ -396,9 +466,14 @@
   // A 2×2 stamp gives a 64×64 picture.
   StampCanvas s(2, 2);
   Canvas &p = s.pic;
+  // The building covers columns 6 to 53 and rows 8 to 53. Its shadow is cast on the whole
+  // picture, so it runs on across the cuts between the four tiles.
+  Mask body(64, 64);
+  body.rect(6, 8, 48, 46);
+  Shadow shadow(64, 64);
+  shadow.cast(body, 4);
   for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) p.set(x, y, FloorTexture(x, y));
-  p.fillRect(10, 12, 48, 46, Rgb(44, 42, 36));  // shadow, down and right
+    for (int x = 0; x < 64; ++x) p.set(x, y, shadow.on(FloorTexture(x, y), x, y));
   for (int y = 8; y < 54; ++y)
     for (int x = 6; x < 54; ++x) {
       double u = (x - 6) / 47.0;  // across the arch
